The test of installing into a folder a workstation holds would also pass if the install step gave up at once and reported success. Have it prove that the step is really waiting, and that a folder still without a store gets the default password once released.

The present test holds the folder, starts the tool, sleeps 400 milliseconds and expects no store. It then writes the store itself, releases the lock and expects exit code 0 and its own content. All of these checks also hold for a tool that never waits. Suppose the tool gives up after 50 milliseconds and exits with 0: the store is absent at 400 milliseconds, exitOf later collects the 0, and the file still reads Valore=4E0D because the test wrote it. In real use, that tool would leave a new installation without its password.

Two observations close this gap. The first is that the process is still alive while the lock is held. The second is what it does after the release when nobody has written a store. exitOf cannot give the first because its waitpid blocks, so I want a small helper beside it that calls waitpid with WNOHANG and treats a result of 0 as still running. For the tool that quits at 50 milliseconds, waitpid returns its pid, the helper returns false and the test fails. For a waiting tool it returns 0 and the test goes on. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The second observation needs its own test, because the existing one puts a chosen password in place before the release. With the folder left empty, the tool should exit with 0 and readStoredPassword should give passwordKey(kDefaultPassword).

WNOHANG reaps a child that has already ended, so a later exitOf on it returns -1. That only adds a second failure to a test that has already failed, and the helper's comment should mention it. The 400 milliseconds lie well inside FolderLock's default wait of five seconds, which the tool probably uses; that should be confirmed in its source. The existing checks all stay.

@@ -43,6 +43,13 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the process has yet to end, without waiting for it; one found ended is reaped here.
+bool stillRunning(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
 } // namespace
 
 TEST(FirstStore, AFolderWithoutAStoreGetsTheDefaultPasswordAndAnyOtherIsLeftAlone)
@@ -76,9 +83,27 @@
     const pid_t tool = startFirstStore(folder.path());
     ASSERT_GT(tool, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(stillRunning(tool));
     EXPECT_FALSE(fs::exists(store));
     ASSERT_TRUE(writeWholeFileAtomic(store, "[Accesso]\r\nValore=4E0D\r\n"));
     other.release();
     EXPECT_EQ(exitOf(tool), 0);
     EXPECT_EQ(readWholeFile(store), "[Accesso]\r\nValore=4E0D\r\n");
 }
+
+// The workstation lets the folder go without having written a store: the default password is
+// put in place then, not given up because the folder was held at first.
+TEST(FirstStore, WritesTheDefaultPasswordOnceTheWorkstationLetsTheFolderGo)
+{
+    TempFolder folder;
+    const fs::path store = folder / kPasswordStore;
+    test::LockHolder other(folder.path());
+    ASSERT_TRUE(other.held());
+    const pid_t tool = startFirstStore(folder.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(stillRunning(tool));
+    EXPECT_FALSE(fs::exists(store));
+    other.release();
+    EXPECT_EQ(exitOf(tool), 0);
+    EXPECT_EQ(readStoredPassword(store), passwordKey(kDefaultPassword));
+}
